When currency is granted, the flying icons head for the place where the gold or gem counter stood when the burst began. If the currency bar moves while they are in the air, they land beside the counter and disappear there, so the effect points at the wrong spot. The icons should arrive at the counter's current position, even if it moves during the final stretch. If the counter is destroyed mid-flight, they should finish at its last known position. With a counter that stays still, the flight should keep its present path and timing.

The fault is in how `SetEnable` picks the destination. It computes `goal` once, as `target->Position()`, before the sequence is even created, and passes that vector as the fixed end value of the second tween. The existing comment admits the consequence: a target that moves later is not followed. After that single read the `Transform*` plays no further part in the flight.

That position is old by the time it is used. The burst tween takes 0.5 s, the second tween waits 0.25 s and then runs for another 0.5 s. An icon therefore arrives about 1.25 s after its destination was read. Any movement of the counter in that period is lost, and `OnComplete` then deactivates the icon at the outdated place.

The order inside `OnBuy` makes such a movement plausible. It calls `DoEffect` first and only then `RestGemas` and `AddMonedas`. The currency bar listens to the balance change events and refreshes its counters, so the figures change just after the goal has been fixed. Whether a wider number really shifts the counter depends on the bar's layout, which I still have to check. A bar that slides into view would expose the same fault.

Moving the balance calls ahead of `DoEffect` in `OnBuy` is tempting but too narrow. It would cover only a shift that happens at once for this one button, and `UICosasGratis` and `Recompensas` start bursts of their own through `DoEffect`. It would also do nothing for a bar that is animated over several frames. The order in `OnBuy` can stay as it is, with a comment saying why it does no harm to the landing place.

Reading the counter once more when the second tween starts would be a smaller change, but it leaves the last 0.5 s uncovered. A tween's end value is fixed when the tween is created, so a vector tween cannot chase a moving point. I therefore tween a plain progress value from 0 to 1 and compute the position in the setter, by mixing the start point with the counter's position at that moment. That logic goes into a small local class, `CounterFlight`, which also keeps the header unchanged.

The start point needs the same care as before. The present getter returns `self->Position()`, and the tween reads it when it starts, after its delay, with the icon resting at its burst point. `CounterFlight::Begin` is called from the new getter, so it records the same world position at the same moment and returns 0 as the initial progress. Reading the start in the constructor would be wrong, because the icon has not burst outward yet at that point.

Take an icon whose flight starts at world position (60, 80, 0) and a gold counter at (400, 300, 0) when `SetEnable` runs. Suppose the bar moves the counter to (400, 340, 0) during the burst. Under the present lines the icon ends at (400, 300, 0), 40 units below the counter. At an eased progress of 0.5 it is at (230, 190, 0), halfway to the outdated point. Under the new lines the same moment gives (230, 210, 0), and the icon ends at (400, 340, 0), on the counter.

If the counter stays at (400, 300, 0), both versions give (230, 190, 0) at half progress and finish at (400, 300, 0). Neither the vector tween nor the progress tween sets an ease, so both take the default one. The 0.5 s duration and the 0.25 s delay also stay. Apart from rounding, a still counter produces the same path as today.

Reading the target on each step means touching it long after `SetEnable` has returned, and the bar may have been destroyed by then. A raw `Transform*` would not tell me that, so `CounterFlight` holds the `Ref<GameObject>` that `ref()` returns. While the reference resolves, `Goal` refreshes `goal_`. Once it reads back as null, `goal_` keeps the last position it was given, and the icon finishes its flight there. The constructor fills `goal_` as well, so there is a usable value even if the counter disappears during the burst.

A null target has a defined result today: the goal is the icon's own position at the time of the call, so the icon bursts out and comes back. The constructor keeps that by storing `icon->Position()` and leaving the reference empty, which means `Goal` returns the stored point on each step. In `DoEffect`, the choice between `targetGemas` and `targetOro` by `kind` is unchanged, and only a comment explains why the counter itself is handed over.

The getter and the setter have to share one state, since the first records the start and the second uses it. Storing a `CounterFlight` by value in each lambda would give them separate copies, and a `std::function` may be copied again by whoever holds it. A `std::shared_ptr` captured by both avoids this. It costs one allocation per icon and burst, and nothing per step. One limit remains: if a counter jumps abruptly late in the flight, the icon jumps by almost the same amount. I accept that, because the alternative is landing in the wrong place.

A test should move the target after `SetEnable`, once during the burst and once during the final 0.5 s. In both cases it should check that the icon's world position equals the counter's new position when the sequence completes, and that the icon is inactive afterwards. A second test should destroy the counter mid-flight and expect the icon to end at the counter's last position. A third should leave the counter still and compare a midpoint and the end point with the values above. A null target that brings the icon back to its starting position deserves a check too.

@@ -2,8 +2,9 @@
  * Flies pooled currency icons to their targets and handles the exchange of gems for gold.
  * CurrencyFXManager creates the icons once, and DoEffect gives each a start position, a picture
  * and a target. CurrencyFXObject::SetEnable then runs the flight and deactivates the icon at its
- * end. BotonCambiarGemas checks the price, triggers a gold burst and moves the balances through
- * MngCurrency.
+ * end. CounterFlight steers the last leg, so that an icon lands where its counter is on arrival
+ * and not where the counter was when the burst began. BotonCambiarGemas checks the price, triggers
+ * a gold burst and moves the balances through MngCurrency.
  */
 #include "wardrobe/CurrencyFX.h"
 
@@ -12,7 +13,10 @@
 #include "sharing/LinkAnalyticsManager.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <memory>
 
 #include "engine/core/Random.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 float DefaultRandom(float lo, float hi) { return Random::Global().Range(lo, hi); }
+
+// The second leg of an icon's flight, from its burst point to its counter, in world space. The
+// counter's position is read again on every step, because the currency bar can move while the
+// icons are in the air.
+class CounterFlight {
+public:
+    // Without a target the icon flies back to where it is now.
+    CounterFlight(Transform* icon, Transform* target)
+        : icon_(icon), goal_(target ? target->Position() : icon->Position()) {
+        if (target) counter_ = target->gameObject()->ref();
+    }
+
+    // Called when the leg starts, with the icon resting at its burst point. Returns the progress
+    // at that point.
+    float Begin() {
+        start_ = icon_->Position();
+        return 0.f;
+    }
+
+    // Progress 0 is the burst point and 1 is the counter. With a start of (60, 80, 0) and the
+    // counter now at (400, 340, 0), a progress of 0.5 puts the icon at (230, 210, 0).
+    void Advance(float progress) { icon_->SetPosition(glm::mix(start_, Goal(), progress)); }
+
+private:
+    // A counter destroyed during the flight leaves its last known position as the goal.
+    glm::vec3 Goal() {
+        if (GameObject* counter = counter_.Get()) goal_ = counter->transform().Position();
+        return goal_;
+    }
+
+    Transform* icon_;
+    Ref<GameObject> counter_;
+    glm::vec3 start_{0.f};
+    glm::vec3 goal_;
+};
 
 }  // namespace
 
@@ -35,15 +74,18 @@
     // (3, 4, 0) gives (0.6, 0.8, 0), and a random 100 puts the burst point at (60, 80, 0).
     const glm::vec3 dir = len > 0 ? sum / len : glm::vec3(0);
     const glm::vec3 burst = dir * rand(50.f, 150.f);
-    // The goal is read once in world space, while the burst point is a local position. A target
-    // that moves later is not followed.
-    const glm::vec3 goal = target ? target->Position() : self->Position();
+    // The burst point is a local position, while the flight to the counter works in world space.
+    // Both callbacks of the second tween need the same flight state, and a std::function may be
+    // copied, so the state is shared.
+    const auto flight = std::make_shared<CounterFlight>(self, target);
     mySequence = Tweens::NewSequence();
     mySequence.SetTarget(this);
     mySequence.Append(Tweens::ToVector3([self] { return self->LocalPosition(); },
                                         [self](glm::vec3 p) { self->SetLocalPosition(p); }, burst, 0.5f));
-    mySequence.Append(Tweens::ToVector3([self] { return self->Position(); },
-                                        [self](glm::vec3 p) { self->SetPosition(p); }, goal, 0.5f)
+    // Only the progress is tweened. A position tween would fix its end point here, before the
+    // burst has even begun.
+    mySequence.Append(Tweens::ToFloat([flight] { return flight->Begin(); },
+                                      [flight](float progress) { flight->Advance(progress); }, 1.f, 0.5f)
                           .SetDelay(0.25f));
     GameObject* obj = gameObject();
     mySequence.OnComplete([obj] { obj->SetActive(false); });
@@ -96,7 +138,10 @@
         if (currentCurrency == CurrencyType::OroGemas) kind = random(0.f, 1.f) < 0.5f ? 0 : 1;
         icon->myImage = kind;
         icon->gameObject()->SetActive(true);
-        icon->SetEnable(kind == 1 ? targetGemas : targetOro);
+        // The icon gets the counter itself and not its position: the balances can change after the
+        // burst has begun, and the new figures may shift the counter.
+        Transform* counter = kind == 1 ? targetGemas : targetOro;
+        icon->SetEnable(counter);
     }
 }
 
@@ -120,6 +165,8 @@
         fx->currentCurrency = CurrencyType::Oro;
         fx->DoEffect();
     }
+    // The burst is already running when the balances change. The icons follow their counter, so
+    // they still land on it if the refreshed figures move it.
     MngCurrency::RestGemas(GemasPrice);
     MngCurrency::AddMonedas(OroAmount);
 }
